The registry reader tests leave several failures unchecked. `ReadRegistryValue` is meant to come back empty and close its key whenever something fails, yet its table only has missing names and an unhandled type, with no registry call that fails. `QueryRegistryValue` is only tried with a text already in the output, and nothing says that the caller's key stays open. For `ReadRegistryText`, a refused open and failing reads of expandable text are missing, and so is a failed deletion for `DeleteRegistryKey`. Please cover these cases, so that a regression in error handling shows up.

The weakest point is the table for `ReadRegistryValue`. The test is called `ReadsAndAlwaysClosesTheKey`, but its `Case` holds only a description, a key path, a value name and an expected value. A row can therefore describe what is stored on the machine, but it cannot describe a registry call that goes wrong. The comment above the test reflects this, since it lists a missing key, a missing value and an unhandled type as the ways to get `std::monostate`.

That matters because a function which opens a handle and then makes further calls most often leaks it on an early return after one of those calls. A missing value probably takes the same way out as a failed size query, but a failed data query comes one step later and has no row at all. The function's contract is that it is empty when anything fails and that it closes the key, so both halves can be asserted for each step.

The fake platform already offers what is needed: its `failing` set accepts an operation by name, such as "RegQueryValueExA size" or "RegQueryValueExA data", and "RegOpenKeyExA denied" refuses the open of every key. I can drive every failure through that set, without a new kind of fake or a special test class.

For the table I give `Case` one more member, `failing`, placed last and with an empty default. The other option is a mandatory column before `expected`, but that would force every existing row to spell out an empty text. With the default, the current rows keep their exact form, and a row that names a failing operation stands out.

The expected results follow from the contract. Take the value "Number", which is stored as -1. Today the only visible outcome for it is `int -1`. With "RegQueryValueExA data" in `failing`, the new row expects `std::monostate`, which `Describe` prints as "(empty)". If the reader returned a half-read integer such as 0 instead, `Describe` would give "int 0" and the row would fail.

I also want a number that is too large. Eight bytes under `kRegDword` do not fit a 32-bit integer, so the data query fails because of the stored data itself, with nothing in `failing`. Seeding a value called "Large" with the bytes 1, 0, 0, 0, 2, 0, 0, 0 covers this. A reader that took the first four bytes would return 1, while the row expects empty. It is a failure in this table that a damaged machine could produce on its own.

`QueryRegistryValue` has a different gap. It reports a status and treats its output by rule: on failure the output stays as it came, except that a failed text read empties it. In its table, the lines after the call compare the status and the value, and then the loop ends. Nothing says what became of the handle that the test opened, although that handle belongs to the caller.

If the function closed the key itself, that mistake would probably stay hidden in the tests of `ReadRegistryValue`, because a count of open handles is zero whether the key is closed once or twice. Checking that `OpenHandles()` is 1 directly after the query settles the question where the caller still owns the key. The check sits inside the loop, so it applies to the table's failing rows as well as to its successful ones.

The rule about the output also deserves a different starting value. `RegistryValue` is a variant, and an implementation could treat a text in it differently from a number. I use a separate small table whose output starts as 7. A missing value must give status 2 and leave "int 7", and a failed data read of the number must give status 5 and also leave 7. A failed data read of the text must give the same status 5 but leave "(empty)". Since the stored number is -1, a 7 that survives cannot be mistaken for the result of a read.

I keep this apart from the existing table instead of giving that one a column for the initial value. The existing rows are about types and byte layouts, and an extra column would repeat the same starting text in nearly all of them. The new table needs only five rows, and its purpose is clear from its comment.

`ReadRegistryText` already has a `failing` column, and its last two rows break the size query and the text query. Both read "Wide" with `expandable` false, so the branch that accepts expandable text is never combined with a failure. A careless version might pass a buffer that was never filled on to the expansion. The value "Expand" with `expandable` true and each query failing in turn must give an empty text. A refused open must give one too, and plain text must still read normally when expandable text is allowed.

The comment next to the failing insertion in that test says that two failing rows break one step each. With five such rows and the open among the steps, that sentence would be wrong, so I reword it. The comment above the `ReadRegistryValue` test needs the same care: a failed registry call joins the reasons for an empty result that a caller cannot tell apart.

For `DeleteRegistryKey`, the contract is that the status is not looked at. With "RegDeleteKeyA" failing, the call must simply return, the key must still answer `Presence::kThere`, and its text must read back as "abc" with the NUL. After clearing `failing`, a second deletion must leave `Presence::kAbsent`. That second half matters because it shows that the first deletion failed only because it was refused, and not because the path was wrong.

None of this needs anything beyond what the tests already use: `Describe`, `FakePlatform`, the `Bytes` helper and the functions under test. The existing rows keep their inputs and their expected results. One thing still has to be checked when the suite is run, namely that the fake accepts "RegDeleteKeyA" as a plain operation name in the way it documents for operations in general. The other failing names are ones that the tests already rely on.

@@ -90,6 +90,8 @@
     RegistryValue value = kUntouched;
     EXPECT_EQ(QueryRegistryValue(platform, handle, u"Entry", value), c.status);
     EXPECT_EQ(Describe(value), Describe(c.value));
+    // The key belongs to the caller: whatever the outcome, the query must not close it.
+    EXPECT_EQ(platform.OpenHandles(), 1u) << platform.ToString();
   }
 }
 
@@ -105,14 +107,50 @@
   EXPECT_EQ(Describe(value), Describe(kUntouched));
 }
 
-// This reader returns no status: a missing key, a missing value and a type it does not handle all
-// come back as std::monostate, so a caller cannot tell them apart.
+// The rules for a failure do not depend on what the output held before: a number from an earlier
+// read is kept or emptied just as a text is.
+TEST(QueryRegistryValue, FailureTreatsAnEarlierNumberLikeAText) {
+  const struct {
+    const char* what;
+    std::u16string valueName;
+    std::string failing;
+    std::int32_t status;
+    RegistryValue value;
+  } cases[] = {
+      {"a missing value", u"Absent", "", 2, std::int32_t{7}},
+      {"an unhandled type", u"Binary", "", kUnhandledType, std::int32_t{7}},
+      {"the size cannot be read", u"Text", "RegQueryValueExA size", 5, std::int32_t{7}},
+      {"a number that cannot be read", u"Number", "RegQueryValueExA data", 5, std::int32_t{7}},
+      {"a text that cannot be read", u"Text", "RegQueryValueExA data", 5, std::monostate{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.SetString(kKey, "Text", "abc");
+    platform.SetDword(kKey, "Number", -1);
+    platform.SetValue(kKey, "Binary", 3, Bytes({1, 2}));
+    RegKey handle = 0;
+    ASSERT_EQ(platform.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Sample", 0, 0x3F, handle), 0);
+    if (!c.failing.empty()) platform.failing.insert(c.failing);
+
+    // Differs from the stored number, so that a 7 afterwards can only be the one put here.
+    RegistryValue value = std::int32_t{7};
+    EXPECT_EQ(QueryRegistryValue(platform, handle, c.valueName, value), c.status);
+    EXPECT_EQ(Describe(value), Describe(c.value));
+  }
+}
+
+// This reader returns no status: a missing key, a missing value, a type it does not handle and a
+// registry call that fails all come back as std::monostate, so a caller cannot tell them apart.
 TEST(ReadRegistryValue, ReadsAndAlwaysClosesTheKey) {
   struct Case {
     const char* what;
     std::u16string keyPath;
     std::u16string valueName;
     RegistryValue expected;
+    // A platform operation made to fail. Has a default so that only the rows that need it have to
+    // name it.
+    std::string failing{};
   };
   // The sign must reach the platform as the single byte A9, under which the fake stores this key
   // below. In that narrow literal the space after \xA9 also ends the escape, which would otherwise
@@ -125,6 +163,16 @@
       {"an unhandled type", kKeyPath, u"Binary", std::monostate{}},
       {"a missing value", kKeyPath, u"Absent", std::monostate{}},
       {"a missing key", u"SOFTWARE\\Absent", u"Text", std::monostate{}},
+      {"an oversized number", kKeyPath, u"Large", std::monostate{}},
+      {"the size of a text cannot be read", kKeyPath, u"Text", std::monostate{},
+       "RegQueryValueExA size"},
+      {"the size of a number cannot be read", kKeyPath, u"Number", std::monostate{},
+       "RegQueryValueExA size"},
+      {"a text that cannot be read", kKeyPath, u"Text", std::monostate{},
+       "RegQueryValueExA data"},
+      {"a number that cannot be read", kKeyPath, u"Number", std::monostate{},
+       "RegQueryValueExA data"},
+      {"access denied", kKeyPath, u"Text", std::monostate{}, "RegOpenKeyExA denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +180,10 @@
     platform.SetString(kKey, "Text", "abc");
     platform.SetDword(kKey, "Number", -1);
     platform.SetValue(kKey, "Binary", 3, Bytes({1, 2}));
+    // Eight bytes where a number has four: the first four alone would read as 1.
+    platform.SetValue(kKey, "Large", kRegDword, Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
     platform.SetString("HKLM\\SOFTWARE\\Sample\xA9 6.5", "Text", "x");
+    if (!c.failing.empty()) platform.failing.insert(c.failing);
 
     EXPECT_EQ(Describe(ReadRegistryValue(platform, kHkeyLocalMachine, c.keyPath,
                                          c.valueName)),
@@ -174,6 +225,12 @@
       {"a missing key", u"SOFTWARE\\Absent", u"Wide", false, "", u""},
       {"the size cannot be read", kKeyPath, u"Wide", false, "RegQueryValueExW size", u""},
       {"the text cannot be read", kKeyPath, u"Wide", false, "RegQueryValueExW data", u""},
+      {"plain text where expandable is accepted", kKeyPath, u"Wide", true, "", polish},
+      {"the size to expand cannot be read", kKeyPath, u"Expand", true, "RegQueryValueExW size",
+       u""},
+      {"the text to expand cannot be read", kKeyPath, u"Expand", true, "RegQueryValueExW data",
+       u""},
+      {"access denied", kKeyPath, u"Wide", false, "RegOpenKeyExA denied", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +254,9 @@
     platform.SetWideText(kKey, "Expand", u"%ProgramFiles%\\Q %Unset%", kRegExpandSz);
     platform.SetDword(kKey, "Number", 7);
     platform.SetWideText(kKey, "Multi", u"a", 7);
-    // The read asks for the size first and then for the text, and the two failing rows break one
-    // step each; both must give an empty text.
+    // The read opens the key, asks for the size and then for the text. Each failing row breaks one
+    // of these steps, the size and the text for plain and for expandable text alike, and each must
+    // give an empty text.
     if (!c.failing.empty()) platform.failing.insert(c.failing);
 
     EXPECT_EQ(Narrow(ReadRegistryText(platform, kHkeyLocalMachine, c.keyPath, c.valueName,
@@ -228,6 +286,26 @@
   // The fake lists keys in upper case, parents included, so SOFTWARE appears although only its
   // sub-keys were added. The exact set proves that the neighbouring key survived.
   EXPECT_EQ(platform.Keys(), (std::set<std::string>{"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\KEEP"}));
+  EXPECT_EQ(platform.OpenHandles(), 0u);
+}
+
+// The status of the deletion is not looked at, so a refused one must return quietly and leave the
+// key as it was.
+TEST(DeleteRegistryKey, LeavesTheKeyWhenTheDeletionFails) {
+  FakePlatform platform;
+  platform.SetString(kKey, "Text", "abc");
+  platform.failing.insert("RegDeleteKeyA");
+
+  DeleteRegistryKey(platform, kHkeyLocalMachine, kKeyPath);
+  EXPECT_EQ(FindRegistryKey(platform, kHkeyLocalMachine, kKeyPath), Presence::kThere);
+  EXPECT_EQ(Describe(ReadRegistryValue(platform, kHkeyLocalMachine, kKeyPath, u"Text")),
+            Describe(std::u16string(u"abc") + u'\0'));
+
+  // The same call succeeds once nothing refuses it, so it was the refusal that kept the key and
+  // not a wrong path.
+  platform.failing.clear();
+  DeleteRegistryKey(platform, kHkeyLocalMachine, kKeyPath);
+  EXPECT_EQ(FindRegistryKey(platform, kHkeyLocalMachine, kKeyPath), Presence::kAbsent);
   EXPECT_EQ(platform.OpenHandles(), 0u);
 }
 
